The transfer tests do not fully pin down what happens when the daemon refuses a transfer. When a phone of another make sends the REFER, extension 43 has no phone in the test, so a call wrongly placed to it would go unseen. A Replaces is only refused for naming another extension's live call, and a Call-ID that belongs to no call is untested. In that other-extension case, a new INVITE to 44's phone would also pass. Please cover these cases, so that a refused transfer is shown to end 41's call and to ring nobody.

I start with the test for a phone of another make. It has 41 refer its call to `<sip:43@localhost>` with the user agent `Foo`, and it expects 41 and 42 to get their BYEs. It also expects the log line saying that REFER from device type "Foo" is not supported, and no "Redirecting call to" in the log. The only phone it starts besides the caller is 42's. So the statement that 43 is left alone rests on one log text.

That is the first weakness. If the daemon placed a call to 43 by a path that logs something else, no phone of 43 would be there to receive the INVITE, and the test would probably still pass. A registered phone for 43 gives direct evidence, because the test can read the requests that the phone received.

The second weakness concerns the Replaces. The existing refusal case has 44 talking to 43, and 41 refers its held call with a Replaces naming 44's call. The daemon answers that with "Replaces: Call-ID ... not found" and ends 41's call. But that Call-ID does exist on the daemon; it only belongs to somebody else. A Call-ID that no call has is a different input, and a transferor can easily send one, for example when its second call is already over by the time it refers.

The third point is smaller. The comment in the other-extension test says that neither phone of 44's call got a request after the call was set up. The checks below it cover a BYE at 44 and both INVITE and BYE at 43, but not an INVITE at 44. A re-INVITE to 44 would contradict the comment and go unnoticed, so I add that check next to the BYE check.

For the new Replaces case I want the same sequence that the other-extension test already runs: 41 calls 42, holds the call, is released, sends its REFER, gets a 202 and a BYE, and 42 gets its BYE. Copying those lines would leave two versions to keep in step. I therefore move the sequence into a fixture method, `refer_with_unmatched_replaces`, which takes 42's phone and the Call-ID to name. The two tests then differ only in their setup and in what they check afterwards.

Moving the sequence has one trap. The wait for the hold is an `ASSERT_TRUE`, and inside a void method that returns from the method only, not from the test. The present test stops at that point, and I want to keep that, because the later checks mean little when the call was never held. Both callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method failed fatally.

The method also gets one check that the old sequence lacks: 42's phone must have received exactly one INVITE. A refusal should reach 42 as a BYE and nothing else. The successful attended transfer already expects no second INVITE at 42, and the call is set up and held by the same scenario there, so I expect the count to hold here as well.

As an example, take a test process with the id 4711. In the other-extension test `test_call_id("other")` gives `other-4711@127.0.0.1`, which is the Call-ID of 44's running call. The test waits for "Replaces: Call-ID other-4711@127.0.0.1 not found", both before and after this change. The new case passes `nowhere-4711@127.0.0.1`, which no phone in the test uses, and waits for the same sentence with that value. Today no test sends such a value.

I considered producing the unknown Call-ID by letting 41 make a second call and end it before the REFER. That is closer to what happens in practice, but the result would then depend on when the daemon forgets a finished call. A Call-ID that was never used asks the same question without that timing. I infer that the daemon treats it like the other extension's Call-ID, because the message speaks of a Call-ID that was not found. This is the one expectation to confirm by running the test.

For the phone that must not ring I add `expect_not_called`. It checks that the phone received no INVITE and then stops it, since a phone that waits for a call does not end by itself. It has to run late, because an empty list of requests proves little while a call could still be on its way. Both users call it after `wait_rows("legs", 0, 10)`, when the daemon has no legs left. For `<sip:43@localhost>` from `Foo`, the list of INVITEs at 43 must then be empty, whereas the present test has no such list to look at.

In both cases 43's phone runs `uas_answering_pcma.xml` without playing the voice. The scenario only has to be ready to take a call, and the check looks at SIP requests rather than media. `start_42_and_43` starts both phones and returns false unless both have a process id above zero, so the old assertion on 42's process id is kept within it. The other-extension test cannot use `expect_not_called`, because there 43 legitimately has one INVITE from 44's call. It keeps its own count of one and its own stops.

Taken together, the tests should pin down that a refused REFER ends 41's call and 42's leg, and leaves no call to 43 that was not there before. The log texts stay as checks, because they tell the reason for the refusal apart from an ordinary hangup. The opening comment describes each case in a sentence, so I extend it with the two statements about 43 and with the Replaces that names no call.

@@ -1,12 +1,14 @@
 // From outside, transfers by REFER through the daemon, every party a sipp
 // phone registered as its extension and speaking PCMA. Blind: 41 talking to
 // 42 refers the call to 43; 41 gets a BYE, 43 rings, answers and 42 hears
-// 43's voice. A phone that is not one of ours has its call hung up instead.
+// 43's voice. A phone that is not one of ours has its call hung up instead,
+// and 43 is not called.
 // Attended: 41 holds its call with 42, calls 43, and refers the first call
 // with a Replaces naming the second; 41's two legs get BYEs and 42 hears
 // 43's voice, with no re-INVITE to either (both legs are the daemon's own
 // calls, so no side of the bridge may offer anew). A Replaces naming
-// another extension's call ends 41's call and leaves the other call alone.
+// another extension's call ends 41's call and leaves the other call alone;
+// one naming no call at all ends 41's call too, and 43 is not called.
 // The test itself takes what the daemon sends to 42's media port.
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
     static std::string test_call_id(const std::string& kind)
     {
         return kind + "-" + std::to_string(getpid()) + "@127.0.0.1";
+    }
+
+    // The waiting phone got no INVITE; it is stopped, as no call ends it. To
+    // be asked once the daemon has no legs left.
+    void expect_not_called(const sipp_phone& phone)
+    {
+        EXPECT_TRUE(received_requests(phone, "INVITE").empty()) << phone_text(phone);
+        stop(phone.pid);
     }
 
     // Whether the bus carried 41's hold, waiting up to seconds.
@@ -81,6 +91,24 @@
                 return false;
         }
         return false;
+    }
+
+    // 41 calls 42, holds the call and refers it with a Replaces naming
+    // replaced_id, which is no call of 41's: the daemon does not find it and
+    // ends 41's call, and 42 gets nothing but its BYE.
+    void refer_with_unmatched_replaces(const sipp_phone& phone_42, const std::string& replaced_id)
+    {
+        std::string first_id = test_call_id("first");
+        sipp_phone first = start_caller("first-call", "tests/calls/scenarios/uac_attended_transfer_first_call.xml",
+                                        {"-cid_str", first_id, "-key", "second", replaced_id});
+        ASSERT_TRUE(wait_hold(20)) << phone_text(first) << log_text();
+        release_call(first, first_id);
+
+        EXPECT_EQ(sipp_exit_code(first.pid, 60), 0) << "41 gets 202 for the REFER, then its BYE\n"
+                                                    << phone_text(first) << log_text();
+        EXPECT_EQ(sipp_exit_code(phone_42.pid, 60), 0) << "42 gets its BYE\n" << phone_text(phone_42) << log_text();
+        EXPECT_EQ(received_requests(phone_42, "INVITE").size(), 1u) << phone_text(phone_42);
+        EXPECT_TRUE(wait_log("Replaces: Call-ID " + replaced_id + " not found", 10)) << log_text();
     }
 
     void TearDown() override
@@ -124,8 +152,8 @@
 
 TEST_F(transfer_daemon, a_refer_from_a_phone_of_another_make_hangs_the_call_up)
 {
-    sipp_phone phone_42 = start_callee_42();
-    ASSERT_GT(phone_42.pid, 0);
+    sipp_phone phone_42, phone_43;
+    ASSERT_TRUE(start_42_and_43(phone_42, phone_43, "tests/calls/scenarios/uas_answering_pcma.xml", false));
     sipp_phone caller = start_caller("caller-41", "tests/calls/scenarios/uac_blind_transfer.xml",
                                      {"-key", "refer_to", "<sip:43@localhost>", "-key", "ua", "Foo"});
     EXPECT_EQ(sipp_exit_code(caller.pid, 60), 0) << "41 gets its BYE\n" << phone_text(caller) << log_text();
@@ -133,6 +161,7 @@
     EXPECT_TRUE(wait_log("REFER from device type \"Foo\" is not supported in this product", 10)) << log_text();
     EXPECT_EQ(count_in_log("Redirecting call to"), 0) << log_text();
     EXPECT_TRUE(wait_rows("legs", 0, 10)) << log_text();
+    expect_not_called(phone_43);
 }
 
 TEST_F(transfer_daemon, an_attended_transfer_joins_the_held_party_to_the_second_call)
@@ -173,25 +202,17 @@
 {
     sipp_phone phone_42, phone_43;
     ASSERT_TRUE(start_42_and_43(phone_42, phone_43, "tests/calls/scenarios/uas_answering_pcma.xml", false));
-    std::string first_id = test_call_id("first");
     std::string other_id = test_call_id("other");
 
     // 44 talks to 43.
     sipp_phone other = start_caller("call-of-44", "tests/calls/scenarios/uac_call_to_43.xml",
                                     {"-key", "caller", "44", "-cid_str", other_id});
     ASSERT_TRUE(wait_request(phone_43, "ACK", 20)) << phone_text(phone_43) << log_text();
-    sipp_phone first = start_caller("first-call", "tests/calls/scenarios/uac_attended_transfer_first_call.xml",
-                                    {"-cid_str", first_id, "-key", "second", other_id});
-    ASSERT_TRUE(wait_hold(20)) << phone_text(first) << log_text();
-    release_call(first, first_id);
-
-    EXPECT_EQ(sipp_exit_code(first.pid, 60), 0) << "41 gets 202 for the REFER, then its BYE\n"
-                                                << phone_text(first) << log_text();
-    EXPECT_EQ(sipp_exit_code(phone_42.pid, 60), 0) << "42 gets its BYE\n" << phone_text(phone_42) << log_text();
-    EXPECT_TRUE(wait_log("Replaces: Call-ID " + other_id + " not found", 10)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(refer_with_unmatched_replaces(phone_42, other_id));
     // 44's call goes on: its two legs stay and neither phone got a request
     // after the call was set up.
     EXPECT_TRUE(wait_rows("legs", 2, 10)) << log_text();
+    EXPECT_TRUE(received_requests(other, "INVITE").empty()) << phone_text(other);
     EXPECT_TRUE(received_requests(other, "BYE").empty()) << phone_text(other);
     EXPECT_EQ(received_requests(phone_43, "INVITE").size(), 1u) << phone_text(phone_43);
     EXPECT_TRUE(received_requests(phone_43, "BYE").empty()) << phone_text(phone_43);
@@ -199,4 +220,16 @@
     stop(phone_43.pid);
 }
 
+// As when 41's second call is gone by the time of the REFER: the daemon
+// does not call 43 in its place.
+TEST_F(transfer_daemon, a_replaces_naming_no_call_at_all_ends_the_transferors_call)
+{
+    sipp_phone phone_42, phone_43;
+    ASSERT_TRUE(start_42_and_43(phone_42, phone_43, "tests/calls/scenarios/uas_answering_pcma.xml", false));
+    ASSERT_NO_FATAL_FAILURE(refer_with_unmatched_replaces(phone_42, test_call_id("nowhere")));
+
+    EXPECT_TRUE(wait_rows("legs", 0, 10)) << log_text();
+    expect_not_called(phone_43);
+}
+
 }  // namespace transfer_daemon_test
